Topping up the sound queue can reallocate and zero-fill the sample buffer in the middle of a frame, and the largest growth comes right after a stall, when time is shortest. AfterFrame should top up without that cost, while queueing the same sound as today.

AfterFrame runs after each frame of a window run that has sound, with the clock's unscaled delta time, so it is a hot path. Today it calls buffer_.resize for exactly the samples of this top-up. The shortfall varies from frame to frame, so the vector's size keeps moving. Each growth value-initializes the new tail, which Mix then writes over, and a growth beyond the capacity also allocates and copies the old samples. The largest growth comes with a long frame and a drained queue, which is when the game is already late.

The largest request is known in advance. The clamp holds wanted to kMaxQueuedFrames, and queued is a non-negative byte count divided by kBytesPerFrame, so frames cannot exceed 8820. I therefore give buffer_ its full size in the constructor and leave it alone afterwards. A reserve call would stop the reallocations, but resize would still zero samples each time the size grows. Mixing in small chunks would need less memory, but I would first have to check that the mixer gives the same samples when one request is split. The price of the full size is 35280 bytes held for the device's lifetime.

Take a buffer that holds 964 samples when a stall of 0.25 s leaves the queue empty. The present lines resize it to 17640 samples, zeroing 16676 of them and probably reallocating, and then queue 35280 bytes. The new lines mix straight into the existing 17640 samples and queue the same 35280 bytes. For an ordinary shortfall of 482 frames, both versions queue 1928 bytes.

The byte count must now come from frames, because buffer_.size() no longer describes the top-up, and using it would queue stale samples. Leftover samples in the buffer are no new condition for Mix, since resize never cleared the elements it kept. SDL_QueueAudio copies its input, so the next frame can reuse the memory at once. A test should pin down the queued size after a small top-up that follows a maximum one, and that a queue already long enough gets nothing.

@@ -23,11 +23,14 @@
 // A fifth of a second, 8820 frames, caps the delay that one slow frame can build up.
 constexpr int kMaxQueuedFrames = AudioDevice::kSampleRate / 5;
 constexpr int kBytesPerFrame = AudioMixer::kChannels * static_cast<int>(sizeof(int16_t));
+// The largest top-up: an empty queue filled to kMaxQueuedFrames. The buffer has this size from
+// the start, so a top-up never reallocates or clears it, least of all after a stall.
+constexpr size_t kBufferSamples = static_cast<size_t>(kMaxQueuedFrames) * AudioMixer::kChannels;
 
 }  // namespace
 
 AudioDevice::AudioDevice(Scene& scene, uint32_t device, std::string driver)
-    : scene_(scene), device_(device), driver_(std::move(driver)) {}
+    : scene_(scene), device_(device), driver_(std::move(driver)), buffer_(kBufferSamples) {}
 
 Result<std::unique_ptr<AudioDevice>> AudioDevice::Open(Scene& scene) {
   using Opened = Result<std::unique_ptr<AudioDevice>>;
@@ -71,11 +74,12 @@
       std::clamp(2 * frameFrames + kDeviceFrames, kMinQueuedFrames, kMaxQueuedFrames);
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / kBytesPerFrame;
   const int frames = wanted - queued;
-  // Nothing is taken back from a queue that is too long; it simply drains.
+  // Nothing is taken back from a queue that is too long; it simply drains. Otherwise frames is at
+  // most kMaxQueuedFrames, which buffer_ has room for.
   if (frames <= 0) return;
-  buffer_.resize(static_cast<size_t>(frames) * AudioMixer::kChannels);
+  // Only the front of buffer_ is filled and queued. SDL copies it, so the next frame can reuse it.
   mixer->Mix(buffer_.data(), frames);
-  SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(int16_t)));
+  SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * kBytesPerFrame));
 }
 
 }  // namespace engine
